Several action script commands choose what they do from the number in v0, but the code gives those choices as bare digits explained in prose comments. To follow w6, w11, w23, w27, w28 or w38, a maintainer has to match digits to sentences, and w27 packs seven unrelated placements into one long body. Please make the v0 choices of these six commands readable by meaning and collected in one place. Break up the larger w27 placements, and stop repeating the mid-height calculation and the w22 list length. Existing scripts must behave exactly as they do today.

The commands in question are small interpreters of their own. A script puts a number into v0 and runs the command, and the body branches on that number. The numbers are part of the script language, so they cannot change, but nothing in the code says what they mean except a sentence above each branch. In w27 that sentence covers seven cases and the switch below it runs for about forty lines, so reading case 4 means going back to the comment to learn that it is the target's feet.

The same digits also mean different things from one command to the next. A v0 of 1 rolls evasion again in w6, starts the weapon trail in w11, faces another figure in w23, sets a task variable in w27, reads the critical bit in w28 and writes the level in w38. With bare literals, a wrong digit in any of these places looks as plausible as the right one. That is the root of the awkwardness: the vocabulary of the scripts exists only in comments, which the compiler never checks.

I want that vocabulary as one small enum per command, all grouped near the constants at the top. I prefer one group to enums beside each body, because someone who writes or checks an action script can then read the selectors together. The enums stay unscoped with an int32_t base. The variables are int32_t, so the switches and comparisons work without a cast, and the enumerator names carry a prefix for each command to keep them apart.

I considered a table of handlers per selector, like the command table that maps command numbers to functions. It would be heavier than the problem. Most variants are a single statement, and their arguments differ: some need the own figure, some the target, some only v1. A switch over named values keeps the short variants in view and lets the few long ones become functions.

w27 is where functions pay off. Three of its variants need more than one line of reasoning: the position at the own figure, the blade tip, and the variant that fills both the rotation and the scale field. The last one is the hardest to follow, because neither field holds what its name says. The rotation field receives the actor's guard point and the scale field receives the target's mid-height. The o17 command of the object tasks reads exactly those two fields as its end points, so a function with its own comment is the right place to explain this.

The mid-height calculation is position plus half the height. It is written out when w19 places a new task and twice more in w27, once for the target centre and once for the second end point. One helper that takes a figure and returns the point replaces all three. It works on a copy of the position, so the figure itself does not move, just as today, when only the task's fields are changed.

Take the two-point variant with an actor at (10, 0, 20), heading 0 and guard offset (1, 2, 3), and a target at (0, 0, 100) with height 180. The present code adds the offset unchanged at that heading, so the rotation field becomes (11, 2, 23). It then copies the target position and raises y by 90, so the scale field becomes (0, 90, 100). The new function uses the same sine and cosine terms with the same signs, and the helper adds the same 90, so both fields come out identical. If either figure is missing, neither field is written, before or after.

In w6 I keep the order of operations and touch only the labels and the comment. The evasion step returns before it draws a random number when v3 is no battle slot, and the critical step always draws one. Both matter, because an extra or missing draw would shift every later roll. For that reason I leave the bodies of those steps where they are instead of moving them into functions for symmetry.

In w11 the weapon and guard variants share one case, and a nested conditional looks at v0 a second time to choose the model. I split them into two cases that call a common starter with the chosen model. The starter checks v3, starts the trail and sets it active, and a missing own figure still passes a null model. Setting the active value from v1 stays a separate case that does not look at v3.

w28 has a second kind of bare number: it shifts the flags by 1 or by 2 to reach a bit. The header already names these bits HIT_EVADED and HIT_CRITICAL, with values 2 and 4. With flags of 4, a v0 of 0 gives 0 and a v0 of 1 gives 1 under the shifts. Masking with the named bits and answering 1 or 0 gives the same pair. The answer has to be reduced to 1 or 0, because storing the masked value directly would give a script 4 where it gets 1 today.

w38 handles HP and MP in one shared case, with a flag that is tested for the label, the current value and the maximum. A function that takes a label and two numbers states the layout once, and each selector then passes its own values. For 7 of 120 HP, the digit 7 takes two bytes and gets 18 spaces to fill 20, then the slash follows, then three digits in six bytes with 14 spaces. The label, the widths and the order stay as they are, so the string register receives the same bytes. The widths 6 and 20 become named constants, since the second applies to both numbers.

w22 is slightly different, because its selector is an index into a list of names, and the list itself already says what each value means. The weak spot is the bound, where the number 3 repeats the last index of the list. Taking the bound from the array keeps the two in step, so a fifth name would become reachable without a second change. The literal 4 passed to Include has nothing to do with the list of four names: it is the length of the command text "w22;" that the included text replaces. I add a comment for that, because the coincidence invites a wrong correction. In w23 only the two comparisons gain names, and the turn arithmetic stays untouched.

Values outside the named sets must keep doing nothing. The switches keep their default branch, and w23 keeps its early return, which leaves the turn counter and the step alone. An int32_t from a script can hold any number, so I never cast v0 to the enum type; the comparison stays on the integer.

No test has to change, since scripts see no difference. If coverage is thin, the cases worth pinning are the seven selectors of w27 with the figures present and absent, w28 returning exactly 1 for the critical bit, the byte layout of the HP and MP texts, and a v0 just outside each list leaving everything as it was. Those are the points where a slip in this restructuring would show.

@@ -29,6 +29,60 @@
 // one.
 constexpr int kTurnSteps = 10;
 constexpr float kPi = 3.14159265f;
+// Height at which w27 puts a task that it places at the own figure.
+constexpr float kOwnPlaceHeight = 8.0f;
+// Bytes the numbers of w38 are padded to: the level, and each of the HP and MP values.
+constexpr size_t kLevelWidth = 6;
+constexpr size_t kPointsWidth = 20;
+
+// What v0 selects in the commands with several variants. The action scripts carry these numbers,
+// so a value has to keep its meaning; one outside a command's list selects nothing.
+
+// w6: the step taken on the hit flags of slot v4.
+enum HitFlagStep : int32_t {
+  kFlagsClear = 0,         // every flag is cleared
+  kFlagsRollEvasion = 1,   // evasion is rolled again for attacker v3, with v1 as hit power
+  kFlagsRollCritical = 2,  // critical is set with a chance of v1 percent
+  kFlagsHitMp = 3,         // the hit goes to MP when v1 is odd
+};
+
+// w11: what happens to the weapon trail.
+enum TrailStep : int32_t {
+  kTrailWeapon = 1,  // it starts on slot v3 with the own figure's weapon model
+  kTrailActive = 2,  // its active value becomes v1
+  kTrailGuard = 3,   // it starts on slot v3 with the own figure's guard model
+};
+
+// w23: where the figure of slot v3 turns to.
+enum TurnGoal : int32_t {
+  kTurnToHome = 0,    // its home heading
+  kTurnToTarget = 1,  // the figure of slot v4
+};
+
+// w27: where the task goes, or what else it receives.
+enum TaskPlacement : int32_t {
+  kPlaceAtOwn = 0,           // the own figure's x and z, at kOwnPlaceHeight
+  kPlaceSetVariable = 1,     // the task stays; its script's variable 6 becomes v1
+  kPlaceAtBladeTip = 2,      // the tip of the own figure's blade
+  kPlaceAtTargetCentre = 3,  // the target's mid-height
+  kPlaceAtTargetFeet = 4,    // the target's position
+  kPlaceGuardToTarget = 5,   // the task stays; it receives two points, see placeGuardToTarget
+  kPlaceAtOrigin = 6,
+};
+
+// w28: the hit flag of slot v4 that is read into v2.
+enum HitFlagQuery : int32_t {
+  kQueryEvaded = 0,
+  kQueryCritical = 1,
+};
+
+// w38: the text about slot v4 that goes to the script's string.
+enum TargetText : int32_t {
+  kTextName = 0,
+  kTextLevel = 1,
+  kTextHp = 2,  // current and maximum
+  kTextMp = 3,  // current and maximum
+};
 
 // What a command body works on, where own is the slot whose action script runs; v and set index
 // the script variables without a check. Most commands read v3 as the acting slot and v4 as the
@@ -57,6 +111,13 @@
 
 // A slot out of range gives null, and callers treat null as no figure to act on.
 CHARA* charaOf(int slot) { return isBattleSlot(slot) ? slotChara(slot) : nullptr; }
+
+// The figure's mid-height: its position raised by half its height.
+VECTOR bodyCentre(const CHARA& chara) {
+  VECTOR centre = chara.position;
+  centre.y += static_cast<float>(chara.height) * 0.5f;
+  return centre;
+}
 
 // The object task named by handle variable i, or -1.
 int taskOf(const Call& c, int i) {
@@ -176,12 +237,10 @@
   const int t = c.v(4);
   if (!isBattleSlot(t)) return;
   uint8_t& flags = c.battle.hitFlags[t];
-  // v0 chooses the step: 0 clears every flag, 1 rolls the evasion bit again with v1 as hit power,
-  // 2 sets critical with a chance of v1 percent, and 3 marks the hit as going to MP when v1 is
-  // odd. Only 0 and 1 ever clear a bit.
+  // Only clearing and the evasion roll ever clear a bit.
   switch (c.v(0)) {
-    case 0: flags = 0; break;
-    case 1: {
+    case kFlagsClear: flags = 0; break;
+    case kFlagsRollEvasion: {
       const int a = c.v(3);
       if (!isBattleSlot(a)) return;
       const bool evaded = evasionRoll(slotRecord(c.battle, a), slotRecord(c.battle, t), c.battle.backRow[t] != 0,
@@ -189,11 +248,11 @@
       flags = static_cast<uint8_t>(evaded ? flags | HIT_EVADED : flags & ~HIT_EVADED);
       break;
     }
-    case 2:
+    case kFlagsRollCritical:
       // A v1 of 100 or more always sets critical, and a v1 of 0 or less never does.
       if (nextRandom() % 100 < c.v(1)) flags |= HIT_CRITICAL;
       break;
-    case 3:
+    case kFlagsHitMp:
       if (c.v(1) & 1) flags |= HIT_ON_MP;
       break;
     default: break;
@@ -225,19 +284,20 @@
 }
 ACTION(waitEntering)
 
+// Starts the trail on slot v3 with the given model and sets it active.
+void startTrailWith(const Call& c, MakeMat* model) {
+  if (!isBattleSlot(c.v(3))) return;
+  startTrail(0, c.v(3), model);
+  gTrail.active = 1;
+}
+
 void trailBody(const Call& c, const ScriptCall&) {
   CHARA* own = charaOf(c.own);
-  // v0 1 starts the trail on slot v3 with the own figure's weapon model and v0 3 with its guard
-  // model, passing a null model when there is no own figure; both set it active. v0 2 sets the
-  // active value to v1.
+  // Without an own figure the trail starts with a null model.
   switch (c.v(0)) {
-    case 1:
-    case 3:
-      if (!isBattleSlot(c.v(3))) return;
-      startTrail(0, c.v(3), own ? (c.v(0) == 1 ? own->weaponModel() : own->guardModel()) : nullptr);
-      gTrail.active = 1;
-      break;
-    case 2: gTrail.active = c.v(1); break;
+    case kTrailWeapon: startTrailWith(c, own ? own->weaponModel() : nullptr); break;
+    case kTrailGuard: startTrailWith(c, own ? own->guardModel() : nullptr); break;
+    case kTrailActive: gTrail.active = c.v(1); break;
     default: break;
   }
 }
@@ -293,8 +353,7 @@
   // When v4 names a figure, the task starts at that figure's mid-height with zero rotation and a
   // scale of 1. Otherwise it keeps what loadObjectTask set.
   if (CHARA* chara = charaOf(c.v(4))) {
-    task.position = chara->position;
-    task.position.y += static_cast<float>(chara->height) * 0.5f;
+    task.position = bodyCentre(*chara);
     task.rotation = VECTOR{};
     task.scale = VECTOR{1, 1, 1};
   }
@@ -310,8 +369,9 @@
 void includeBody(const Call& c, const ScriptCall&) {
   static const char* const kIncludes[] = {"MGC0", "WZM0", "MGC1", "UGZ0"};
   const int which = c.v(0);
-  // v0 picks one of the four names; any other value includes nothing.
-  if (which < 0 || which > 3) return;
+  // v0 is the index of the name; a value outside the list includes nothing.
+  if (which < 0 || which >= static_cast<int>(std::size(kIncludes))) return;
+  // The 4 is the length of the command's own text, "w22;", which the included text replaces.
   c.script.Include(kScriptDirAction, kIncludes[which], 4);
 }
 ACTION(include)
@@ -321,11 +381,11 @@
   CHARA* chara = charaOf(a);
   if (!chara) return;
   float x = 0;
-  // v0 0 turns back to the home heading. v0 1 faces v4's figure, or turns by zero when v4 is the
-  // actor itself or has no figure. Any other v0 leaves the turn state unchanged.
-  if (c.v(0) == 0) {
+  // A target that is the actor itself or has no figure gives a turn of zero. A v0 outside
+  // TurnGoal leaves the turn state unchanged.
+  if (c.v(0) == kTurnToHome) {
     x = c.battle.homeHeading[a];
-  } else if (c.v(0) == 1) {
+  } else if (c.v(0) == kTurnToTarget) {
     CHARA* other = charaOf(c.v(4));
     x = c.v(4) == a || !other ? chara->rotation.y
                               : heading(other->position.x, other->position.z, chara->position.x, chara->position.z);
@@ -361,53 +421,55 @@
 void playSettleBody(const Call& c, const ScriptCall&) { playAndSettle(c.battle, c.v(3), c.v(0)); }
 ACTION(playSettle)
 
+// The longer placements of w27. Each leaves the task as it is when a figure it needs is missing.
+void placeAtOwn(const Call& c, ObjTask& task) {
+  const CHARA* own = charaOf(c.own);
+  if (!own) return;
+  task.position = VECTOR{own->position.x, kOwnPlaceHeight, own->position.z};
+}
+
+void placeAtBladeTip(const Call& c, ObjTask& task) {
+  CHARA* own = charaOf(c.own);
+  if (!own) return;
+  VECTOR tip{0, kBladeTip, 0};
+  tip.transform(trailHand(*own));
+  task.position = tip;
+}
+
+// Gives the task the two points that o17 moves it between: the rotation field receives the
+// actor's guard point and the scale field the target's mid-height.
+void placeGuardToTarget(const Call& c, ObjTask& task) {
+  const CHARA* actor = charaOf(c.v(3));
+  const CHARA* target = charaOf(c.v(4));
+  if (!actor || !target) return;
+  // The guard offset is rotated by the actor's heading about y and added to its position; at
+  // heading 0 the offset is added unchanged.
+  const float h = actor->rotation.y;
+  const VECTOR& o = actor->guardOffset;
+  task.rotation = VECTOR{actor->position.x + o.x * fastCos(h) + o.z * fastSin(h), actor->position.y + o.y,
+                         actor->position.z - o.x * fastSin(h) + o.z * fastCos(h)};
+  task.scale = bodyCentre(*target);
+}
+
 void placeTaskBody(const Call& c, const ScriptCall&) {
-  // This command reads its handle from v2, not v0. v0 then picks the placement: 0 puts the task at
-  // the own figure at height 8; 1 sets task variable 6 to v1; 2 puts it at the blade tip; 3 at the
-  // target's mid-height; 4 at the target's feet; 5 fills rotation and scale as described below; 6
-  // puts it at the origin.
+  // This command reads its handle from v2, because v0 holds the placement.
   const int handle = c.v(2);
   if (handle < 0 || handle >= kTaskHandles) return;
   ObjTask* task = objectTaskAt(c.battle.actionScripts[c.own].taskHandles[handle]);
   if (!task) return;
-  CHARA* own = charaOf(c.own);
-  CHARA* target = charaOf(c.v(4));
-  CHARA* actor = charaOf(c.v(3));
+  const CHARA* target = charaOf(c.v(4));
   switch (c.v(0)) {
-    case 0:
-      if (own) task->position = VECTOR{own->position.x, 8, own->position.z};
+    case kPlaceAtOwn: placeAtOwn(c, *task); break;
+    case kPlaceSetVariable: task->script.v[6] = c.v(1); break;
+    case kPlaceAtBladeTip: placeAtBladeTip(c, *task); break;
+    case kPlaceAtTargetCentre:
+      if (target) task->position = bodyCentre(*target);
       break;
-    case 1: task->script.v[6] = c.v(1); break;
-    case 2:
-      if (own) {
-        VECTOR tip{0, kBladeTip, 0};
-        tip.transform(trailHand(*own));
-        task->position = tip;
-      }
-      break;
-    case 3:
-      if (target) {
-        task->position = target->position;
-        task->position.y += static_cast<float>(target->height) * 0.5f;
-      }
-      break;
-    case 4:
+    case kPlaceAtTargetFeet:
       if (target) task->position = target->position;
       break;
-    case 5:
-      if (actor && target) {
-        // The actor's guard offset is rotated by its heading about y and added to its position; at
-        // heading 0 the offset is added unchanged. The rotation field receives this point and the
-        // scale field receives the target's mid-height.
-        const float h = actor->rotation.y;
-        const VECTOR& o = actor->guardOffset;
-        task->rotation = VECTOR{actor->position.x + o.x * fastCos(h) + o.z * fastSin(h), actor->position.y + o.y,
-                                actor->position.z - o.x * fastSin(h) + o.z * fastCos(h)};
-        task->scale = target->position;
-        task->scale.y += static_cast<float>(target->height) * 0.5f;
-      }
-      break;
-    case 6: task->position = VECTOR{}; break;
+    case kPlaceGuardToTarget: placeGuardToTarget(c, *task); break;
+    case kPlaceAtOrigin: task->position = VECTOR{}; break;
     default: break;
   }
 }
@@ -416,10 +478,13 @@
 void hitFlagBitBody(const Call& c, const ScriptCall&) {
   const int t = c.v(4);
   if (!isBattleSlot(t)) return;
-  // v0 0 reads hit flag bit 1 and v0 1 reads bit 2 of slot v4 into v2; any other v0 leaves v2
-  // unchanged.
-  if (c.v(0) == 0) c.set(2, (c.battle.hitFlags[t] >> 1) & 1);
-  if (c.v(0) == 1) c.set(2, (c.battle.hitFlags[t] >> 2) & 1);
+  // v2 becomes 1 or 0; a v0 outside HitFlagQuery leaves it unchanged.
+  const uint8_t flags = c.battle.hitFlags[t];
+  switch (c.v(0)) {
+    case kQueryEvaded: c.set(2, (flags & HIT_EVADED) ? 1 : 0); break;
+    case kQueryCritical: c.set(2, (flags & HIT_CRITICAL) ? 1 : 0); break;
+    default: break;
+  }
 }
 ACTION(hitFlagBit)
 
@@ -520,24 +585,26 @@
 }
 ACTION(skipTarget)
 
+// The label, then the current and the maximum value with a slash between them, each number padded
+// to kPointsWidth bytes.
+std::string pointsText(const std::string& label, int32_t current, int32_t maximum) {
+  std::string s = label + padded(fullWidthDigits(current), kPointsWidth) + sjis("／");
+  s += padded(fullWidthDigits(maximum), kPointsWidth);
+  return s;
+}
+
 void aboutTargetBody(const Call& c, const ScriptCall&) {
   const int t = c.v(4);
   if (!isBattleSlot(t)) return;
   SchrRecord& r = slotRecord(c.battle, t);
-  // The text goes to the script's string: v0 0 gives the name, 1 the level, and 2 or 3 HP or MP as
-  // current and maximum, each padded to 20 bytes.
   switch (c.v(0)) {
-    case 0: c.script.setStr(fighter::name(r)); break;
-    case 1: c.script.setStr(sjis("ＬＥＶＥＬ　　") + padded(fullWidthDigits(r.effectiveAttributes[ATTR_LEVEL]), 6)); break;
-    case 2:
-    case 3: {
-      const bool hp = c.v(0) == 2;
-      std::string s = sjis(hp ? "ＨＰ　　" : "ＭＰ　　") +
-                      padded(fullWidthDigits(hp ? fighter::hp(r) : fighter::mp(r)), 20) + sjis("／");
-      s += padded(fullWidthDigits(hp ? fighter::maxHp(r) : fighter::maxMp(r)), 20);
-      c.script.setStr(s);
+    case kTextName: c.script.setStr(fighter::name(r)); break;
+    case kTextLevel:
+      c.script.setStr(sjis("ＬＥＶＥＬ　　") +
+                      padded(fullWidthDigits(r.effectiveAttributes[ATTR_LEVEL]), kLevelWidth));
       break;
-    }
+    case kTextHp: c.script.setStr(pointsText(sjis("ＨＰ　　"), fighter::hp(r), fighter::maxHp(r))); break;
+    case kTextMp: c.script.setStr(pointsText(sjis("ＭＰ　　"), fighter::mp(r), fighter::maxMp(r))); break;
     default: break;
   }
 }
